The account record leaves out facts that clients look up before they upload, convert or colour anything. The v2 reply has no importFormats, exportFormats, maxUploadSizes or folderColorPalette. The v3 reply has both format maps, but lacks maxImportSizes and folderColorPalette. A client that reads its choices from the account record therefore finds nothing to work with.

Please have both versions report these members in the shape their API version uses: arrays of objects for v2 formats and sizes, maps for v3. The two versions must agree with each other, and what v3 reports today must stay as it is.

AboutV2 fills in names, quota figures, ids and a few flags, and then stops. Nothing in it sets importFormats, exportFormats, maxUploadSizes or folderColorPalette. AboutV3 does better: it writes importFormats, exportFormats and maxUploadSize. It still sets neither maxImportSizes nor folderColorPalette, although the end of the v3 schema names both.

That mismatch makes the gap awkward for a client. A v3 call with fields set to maxImportSizes names a member the schema knows, so it should not be refused. The handler never puts the member into the value, though, so the reply is probably just an empty object. The client gets a success status and no data, which is harder to diagnose than an error. The v2 schema probably accepts its four missing members in the same way, and that is worth confirming while testing.

The cause is that the conversion facts live inside AboutV3 as statements. The two import pairs are two append calls on about, and the five exportable types are an initializer list in a loop header. AboutV2 has no way to use them short of repeating them. If I copied them, the two versions could drift apart the first time somebody adds an import type, so the facts have to move to one place that both handlers read.

I therefore put the data next to kLargestUpload. A small Conversion struct holds the uploaded type, the kind of native document it becomes and the largest size that kind accepts, and kConversions has one row for text/plain and one for text/csv. kExportedKinds holds the five names from the loop, and kFolderColors holds the palette. The sizes are strings for the reason the comment on kLargestUpload already gives: the reply sends such figures as text.

The two API versions differ in shape, not in content. v3 uses a map from a type to its targets or its size, while v2 uses an array with one object per type. I build the v3 form first, in ImportFormats, ExportFormats and ImportSizes, and derive the v2 form from it with one function, Listed, which takes the names of the two members to write. Formats become source and targets, and sizes become type and size. The alternative is a separate v2 loop for each of the three members, which would walk the same tables again and leave more places to get wrong.

For v3 the plain text case shows that nothing moves. Today importFormats holds text/plain with an array containing application/vnd.google-apps.document, and text/csv with an array containing application/vnd.google-apps.spreadsheet. With the table, the same two keys receive the same one-element arrays, because NativeType puts the same prefix in front of the kind. The order of insertion is also the same. The export loop keeps its form too: a type whose ExportTypes result is empty gets no key, exactly as now.

For v2 the same data gives an importFormats array of two objects. One has source text/csv and targets with the spreadsheet type, and the other has source text/plain and targets with the document type. The CSV entry comes first because getMemberNames returns the names in sorted order. I see no harm in that, since a client looks an entry up by its source, but a test should search by source instead of relying on an index.

Sizes need one extra step in v2. maxImportSizes in v3 covers only the native types, and the limit for ordinary content sits in maxUploadSize. v2 has a single maxUploadSizes array for both, with the type "*" standing for everything else. I append that entry after the listed ones, carrying kLargestUpload, so a client that takes the first matching entry meets the specific type before the wildcard. The result is 10485760 for documents, 104857600 for spreadsheets and 5242880000000 for "*". Had I put "*" into the map before calling Listed, it would have sorted to the front, which is the order I want to avoid.

I only report import sizes for the two native types that something can be converted into. Listing a limit for presentations or drawings would suggest an import that importFormats does not offer. Since ImportSizes walks kConversions, a further row later brings its format and its limit together. Two rows with the same kind would write the same key once, so v2 would not list a type twice, although both rows should then state the same limit.

The figures describe the account; they do not enforce anything. Whether the upload handlers refuse a conversion above these sizes has to be checked separately, and I do not want to change upload behaviour as a side effect of completing this record. The palette is similar: it tells a client which colours to offer, and both versions send it as the same plain array of strings, so FolderColors can serve them without any reshaping.

Field selection needs no new code. Both handlers still hand a complete value to Selected, which writes only what the mask lets through. FieldWriter::Value filters the members of whatever it is given, and v2 already sends quotaBytesByService as an array of objects. A v2 request for importFormats(source) should therefore return entries with source alone. The cost of always building these small values is slight for a call that clients make rarely.

Tests should pin down the v2 shapes by looking entries up by source or type, and check that "*" is the last size. They should also check that each v2 source has the same targets as the v3 map, that maxImportSizes has exactly the two native types as keys, and that the palettes of both versions are equal and not empty. A check that v3 importFormats and exportFormats keep their present content guards the move into the tables. The existing checks on the other members should hold unchanged, because no other member is touched.

@@ -28,11 +28,78 @@
 // Kept as text, because the reply sends it as a string, like the quota figures.
 constexpr char kLargestUpload[] = "5242880000000";
 
+// An uploaded type that can become a native one. `kind` is the end of the native MIME type, and
+// `largest` the most bytes that can be converted into it, as text like kLargestUpload.
+struct Conversion {
+  const char* source;
+  const char* kind;
+  const char* largest;
+};
+// Only two are offered: plain text into documents and CSV into spreadsheets.
+constexpr Conversion kConversions[] = {
+    {"text/plain", "document", "10485760"},
+    {"text/csv", "spreadsheet", "104857600"},
+};
+// The native types whose export formats are listed.
+constexpr const char* kExportedKinds[] = {"document", "spreadsheet", "presentation", "drawing",
+                                          "script"};
+// The colours that a client may offer for folders.
+constexpr const char* kFolderColors[] = {
+    "#ac725e", "#d06b64", "#f83a22", "#fa573c", "#ff7537", "#ffad46", "#fad165", "#fbe983",
+    "#b3dc6c", "#7bd148", "#16a765", "#42d692", "#92e1c0", "#9fe1e7", "#9fc6e7", "#4986e7",
+    "#9a9cff", "#b99aff", "#8f8f8f", "#cabdbf", "#cca6ac", "#f691b2", "#cd74e6", "#a47ae2",
+};
+
 int64_t UsedInTrash(Service& service, int64_t user) {
   // Sums the trashed items the user owns; max(size, 0) keeps a negative size from lowering the
   // total, and coalesce gives 0 when nothing is trashed.
   return service.store.Sql().Number(
       "SELECT coalesce(sum(max(size, 0)), 0) FROM items WHERE trashed <> 0 AND owner = ?", 0, user);
+}
+
+std::string NativeType(const char* kind) {
+  return std::string("application/vnd.google-apps.") + kind;
+}
+
+// The next three are maps by MIME type, as v3 sends them; Listed turns them into the form of v2.
+Json::Value ImportFormats() {
+  Json::Value formats(Json::objectValue);
+  for (const Conversion& each : kConversions) formats[each.source].append(NativeType(each.kind));
+  return formats;
+}
+
+Json::Value ExportFormats() {
+  Json::Value formats(Json::objectValue);
+  for (const char* kind : kExportedKinds) {
+    const std::string type = NativeType(kind);
+    for (const std::string& format : ExportTypes(type)) formats[type].append(format);
+  }
+  return formats;
+}
+
+Json::Value ImportSizes() {
+  Json::Value sizes(Json::objectValue);
+  for (const Conversion& each : kConversions) sizes[NativeType(each.kind)] = each.largest;
+  return sizes;
+}
+
+// An array with one object for each member of `map`: its name goes under `key`, its value under
+// `value`.
+Json::Value Listed(const Json::Value& map, const char* key, const char* value) {
+  Json::Value list(Json::arrayValue);
+  for (const std::string& name : map.getMemberNames()) {
+    Json::Value entry;
+    entry[key] = name;
+    entry[value] = map[name];
+    list.append(entry);
+  }
+  return list;
+}
+
+Json::Value FolderColors() {
+  Json::Value colors(Json::arrayValue);
+  for (const char* color : kFolderColors) colors.append(color);
+  return colors;
 }
 
 Reply Selected(const Call& call, const char* schema, const FieldMask& defaults,
@@ -69,6 +136,12 @@
   about["quotaBytesByService"][0]["serviceName"] = "DRIVE";
   about["quotaBytesByService"][0]["bytesUsed"] = std::to_string(user.used);
   about["quotaType"] = "LIMITED";
+  // The limits of conversions come first, then the one for all other content.
+  about["maxUploadSizes"] = Listed(ImportSizes(), "type", "size");
+  Json::Value others;
+  others["type"] = "*";
+  others["size"] = kLargestUpload;
+  about["maxUploadSizes"].append(others);
   // largestChangeId is the store's last change number, sent as text like the quota fields.
   about["largestChangeId"] = std::to_string(service.store.LastChange());
   about["rootFolderId"] = user.rootId;
@@ -76,6 +149,9 @@
   about["permissionId"] = user.permissionId;
   about["languageCode"] = "en";
   about["isCurrentAppInstalled"] = true;
+  about["importFormats"] = Listed(ImportFormats(), "source", "targets");
+  about["exportFormats"] = Listed(ExportFormats(), "source", "targets");
+  about["folderColorPalette"] = FolderColors();
   about["canCreateTeamDrives"] = about["canCreateDrives"] = true;
   return Selected(call, kV2Schema, FieldMask::All(), about);
 }
@@ -97,14 +173,10 @@
   about["storageQuota"]["usage"] = std::to_string(user.used);
   about["storageQuota"]["usageInDrive"] = std::to_string(user.used);
   about["storageQuota"]["usageInDriveTrash"] = std::to_string(trash);
-  // Only two import formats are offered: plain text into documents and CSV into spreadsheets.
-  about["importFormats"]["text/plain"].append("application/vnd.google-apps.document");
-  about["importFormats"]["text/csv"].append("application/vnd.google-apps.spreadsheet");
-  // Export formats are listed for the five native types, each list taken from ExportTypes.
-  for (const char* kind : {"document", "spreadsheet", "presentation", "drawing", "script"}) {
-    const std::string type = std::string("application/vnd.google-apps.") + kind;
-    for (const std::string& format : ExportTypes(type)) about["exportFormats"][type].append(format);
-  }
+  about["importFormats"] = ImportFormats();
+  about["exportFormats"] = ExportFormats();
+  about["folderColorPalette"] = FolderColors();
+  about["maxImportSizes"] = ImportSizes();
   about["maxUploadSize"] = kLargestUpload;
   about["appInstalled"] = true;
   about["canCreateTeamDrives"] = about["canCreateDrives"] = true;
